Simplify how ChildProcess::pump handles the two output pipes. Today each pipe's descriptor, sink string and poll result sit in separate arrays matched by index, so the read logic is hard to follow. What pump collects and when it closes an end must stay the same.

After poll returns, pump works with three parallel arrays: fds, owned and sinks. The loop reads through fds[i].fd, appends through sinks[i] and closes through *owned[i]. The descriptor therefore appears twice, once as a copy in fds and once as a pointer to the member, and a reader has to check that index 0 means standard output in all three arrays. A mismatch in their order would still compile, and it would put error text into out_ or close the wrong end.

The logic for one end needs just three things: the descriptor, the events poll reported for it, and the string that receives the data. I will move that logic into a file-local function beside close_fd, taking the descriptor by reference so that closing still resets the member to -1. pump then calls it once for out_fd_ with out_ and once for err_fd_ with err_. A small struct holding the two pointers would also replace the parallel arrays, but it would keep the loop and the indirection for only two fixed ends.

The explicit fds[i].fd < 0 test can go as well. poll ignores a negative descriptor and sets its revents to 0, so the event mask test already returns early for an end that is closed. The comment has to say this, because the mask test is now what protects read from a descriptor of -1. The order stays standard output first, then standard error, and each end still gets at most one read of up to 4096 bytes per pump.

Suppose the child has written "hello" to standard output and has closed standard error. The present loop appends 5 bytes to out_, then gets 0 from read on the other end and sets err_fd_ to -1. The new calls do the same. On the next pump err_fd_ is -1: today the descriptor test skips it, and afterwards its revents of 0 does. A test should pin down that text written to both streams lands in the matching string, and that output arriving after one stream has closed is still collected.

@@ -23,6 +23,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void read_ready(int& fd, short revents, std::string& sink) {
+  // poll reports no events for a negative descriptor. POLLHUP and POLLERR count too, so a closed
+  // writer leads to a read of 0 and our end is then closed.
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    sink.append(buffer, static_cast<std::size_t>(n));
+  else
+    close_fd(fd);
 }
 
 }  // namespace
@@ -69,19 +81,8 @@
 void ChildProcess::pump(std::chrono::milliseconds wait) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-  int* owned[2] = {&out_fd_, &err_fd_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // poll skips negative descriptors. POLLHUP and POLLERR count too, so a closed writer leads to
-    // a read of 0 and our end is then closed.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0)
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    else
-      close_fd(*owned[i]);
-  }
+  read_ready(out_fd_, fds[0].revents, out_);
+  read_ready(err_fd_, fds[1].revents, err_);
 }
 
 bool ChildProcess::reap(bool block) {
